In the options, a player can give one control a key that another control already has, and nothing stops or mentions it. One key press then stands for two actions, which the player may notice only in the middle of a hole. When the new key belongs to another control, the two controls should exchange keys, so that each still has one.

While a key is awaited, `options_step` takes the key just pressed, checks it with `bindable`, and stores it straight into the control that `options.binding` names. The check looks only at the code itself. Nothing compares it with the keys the other controls hold, so a duplicate is accepted silently and the key the control had before is dropped. `Controls` has four keys, `aim_left`, `aim_right`, `strike` and `camera`, and any two of them can end up equal this way.

Suppose `aim_left` is `DIK_LEFT` and `strike` is `DIK_SPACE`, and the player picks the strike line and presses the left arrow. Today `strike` becomes `DIK_LEFT`, `aim_left` stays `DIK_LEFT`, and no control has `DIK_SPACE` any more. With the exchange, `strike` becomes `DIK_LEFT` and `aim_left` takes `DIK_SPACE`. If the player presses a key no control has, say `DIK_X`, the result is the same as now: `strike` becomes `DIK_X` and the rest stay as they are.

The other obvious course is to treat a taken key as one that is not bindable and keep waiting. That would look to the player like a dead key, and explaining it would need a new message, which would have to exist in every language's texts. It would also make it awkward to exchange two keys on purpose, because one of them would first have to be parked on a spare key. Exchanging needs no new text, since both controls' keys are among the options on the screen, and it can be undone by binding the old key again. I put it in a helper, `bind_key`, next to `bindable`, so that the step keeps its short shape: escape cancels, an accepted key is bound, and the wait ends.

The helper remembers the key the chosen control gives up, goes through the lines from `AIM_LEFT` to `CAMERA` using `bound_key`, hands that key to any other line holding the new code, and then stores the new code. Pressing the key the control already has changes nothing, because the key given up and the new one are equal. Settings saved earlier may already contain a shared key. The helper does not try to repair that: if `aim_left` and `strike` both hold `DIK_A` and `strike` is bound to the key of `camera`, then `camera` receives `DIK_A` and shares it with `aim_left`. Rebinding either of those two to an unused key separates them, and inventing a free key on the player's behalf would be more surprising.

The comment at the top of the file describes how a key is chosen, so it should mention the exchange too. A test should pin down three cases: a taken key exchanges the two controls and leaves the other two alone, an unused key changes just the chosen control, and the control's own key changes nothing. Escape during the wait should still leave all four keys untouched, since that branch comes before the binding. The exchanged key is written to the same `Controls` record as the chosen one, so it is probably saved and applied in the same way, but that is worth checking once in play.

@@ -3,8 +3,8 @@
 // which keeps them in the settings), the language (left and right: the
 // game, its menu bar and the settings follow at once), the aim guide's
 // length, and the keys to aim, strike and change camera: Enter on one, then
-// the new key. Escape or Back returns to where the options were opened
-// from.
+// the new key (when another of them has it already, the two exchange their
+// keys). Escape or Back returns to where the options were opened from.
 #include "play_state.h"
 #include "ui.h"
 
@@ -136,6 +136,21 @@
            code != DIK_RSHIFT;
 }
 
+// Gives the line's control that key. Another control that has the key
+// already takes the one given up: the two exchange their keys, and one
+// press does not come to stand for both.
+void bind_key(int line, int code) {
+    int *key = bound_key(line);
+    const int given_up = *key;
+    for (int other = AIM_LEFT; other <= CAMERA; ++other) {
+        int *other_key = bound_key(other);
+        if (other != line && *other_key == code) {
+            *other_key = given_up;
+        }
+    }
+    *key = code;
+}
+
 void choose(int line) {
     switch (line) {
     case DISPLAY:
@@ -181,7 +196,7 @@
         if (ui::escape()) {
             options.binding = -1;
         } else if (code && bindable(code)) {
-            *bound_key(options.binding) = code;
+            bind_key(options.binding, code);
             options.binding = -1;
         }
         return;
